When a day's orders are taken over from another day, the summary spells out every pupil whose account falls short and every pupil for whom another workstation has already ordered. With a large class, one of these lists can fill the whole line and bury the counts.

Please keep the summary short. Up to six names in a list should read exactly as today. From seven on, the list should give the number of pupils, the first five names and how many others there are, for example "solde insuffisant (8 élèves) : A, B, C, D, E et 3 autres". The complete lists must stay available to callers.

`TBilanReprise::Texte` builds one line of text from up to four parts joined by "  ·  ". The first part is the number of orders taken over, and the second is the number of incomplete ones. Both stay short whatever the size of the class. The other two parts are lists of names, and each is simply `Insuffisants.join(u", ")` or `AutresPostes.join(u", ")` behind a fixed label. Nothing limits them, so their length grows with the number of pupils concerned.

The names come from `Repeter`, which appends `eleve.NomComplet()` when a click gives `Insuffisant` or `AutrePoste`. Any outcome other than `Marque` then breaks out of the loop, so one call adds a pupil to one of the lists at most once. The size of a list is therefore a number of pupils, not a number of refused columns. That matters here, because I want to show that size with the word "élèves", and it is correct without any removal of duplicates.

Take a summary with 12 orders taken over and eight pupils, A to H, whose account falls short. Today the text is "12 commandes reprises  ·  solde insuffisant : A, B, C, D, E, F, G, H". With real full names, that second part is many times longer than the count before it, and a list of pupils ordered for elsewhere would come later still. With the new wording the same data gives "12 commandes reprises  ·  solde insuffisant (8 élèves) : A, B, C, D, E et 3 autres".

I want the shortening to happen in the wording and not in the collection. Stopping `Repeter` from appending after a few names would also give a short line, but it would lose the total and take the remaining names away from anyone who reads the lists directly. `Insuffisants` and `AutresPostes` are public members of the result, so they have to keep their present meaning. I add a short comment at the place where the names are appended, so that nobody later moves the limit there.

Both lists need the same treatment, so a small local function, `Rubrique`, takes the reason and the names and returns the complete part. The reason is passed without its colon, because the number of pupils has to stand between the two when the list is shortened. The checks for an empty list stay in `Texte`, so a part with no names is still left out altogether and `Rubrique` is only called with at least one name.

The limit is a named constant, `kNomsCites`, set to 5 and placed beside `kDerniereColonnePayante`. Five names are enough to recognise a case or two at a glance and still leave room for the other parts. The choice is a matter of judgement, and having it in one place makes it easy to revise. I apply it to each list separately: a budget shared by both lists would make the wording of one depend on the length of the other, which is harder to predict and to test.

The boundary deserves some care. A plain cut at five would turn six names into five names and "et 1 autre", which saves next to nothing and hides exactly one pupil. So the full list is kept as long as its size is at most `kNomsCites + 1`. Six names, A to F, give "solde insuffisant : A, B, C, D, E, F" both today and afterwards. Seven names give "solde insuffisant (7 élèves) : A, B, C, D, E et 2 autres". At least two names are then always left out together, so "autres" is always plural and needs no singular form.

For the number of pupils I use `CompterEleves`, which `core/accord.h` declares next to the `Compter` that `Texte` already calls. Its own comment gives "12 élèves" as an example, so the phrase follows the form used elsewhere in the program. The first names are taken in the order of the list, which is the order in which pupils were replayed. I see no reason to sort them again, and keeping the order means that the visible names are simply the beginning of the full list.

What a caller notices is limited to the text of a summary with seven or more names in one list. The signature of `Texte`, the separator, the order of the parts and both counts stay as they are. The existing tests compare the text that follows a replay, and they probably use only a handful of pupils, so they should fall under the unchanged wording; that still has to be checked against their data. The comment at the head of the code also mentions the shortened text, since it already describes what `TBilanReprise` gathers.

A test can fill a `TBilanReprise` by hand and needs no database. It should pin down six names, which appear in full without a number of pupils, and seven names, which give the shortened form with "et 2 autres". One more case should have a long `Insuffisants` and a short `AutresPostes`, to show that each list is judged by itself. After the call, the size of `Insuffisants` should still be the full number.

@@ -4,8 +4,8 @@
  * remembers one row in hand, a pupil and a day. When the generation uses the lock and that row's
  * order is not valid, no other row or day can be taken. Cliquer is CliquerSansDire plus messages.
  * RepeterCommandes replays another day's orders through CliquerSansDire and gathers the outcomes
- * in a TBilanReprise. The file also holds day stepping that skips weekends, and the wording of a
- * ticket balance.
+ * in a TBilanReprise, whose text gives only the first names of a long list. The file also holds day
+ * stepping that skips weekends, and the wording of a ticket balance.
  */
 #include "workflows/reservation.h"
 
@@ -22,6 +22,9 @@
 
 /// Columns whose price the account has to cover.
 constexpr int kDerniereColonnePayante = 2;
+
+/// How many names a shortened list of the summary still gives.
+constexpr qsizetype kNomsCites = 5;
 
 }  // namespace
 
@@ -119,13 +122,29 @@
   }
 }
 
+namespace {
+
+/// One part of the summary: a reason, and the pupils whom it concerns. A long list is shortened to its
+/// first names, with the number of pupils before them and the number of the others behind. Example with
+/// 8 names: "solde insuffisant (8 élèves) : A, B, C, D, E et 3 autres".
+QString Rubrique(const QString& motif, const QStringList& noms) {
+  // One name too many is still given, since "et 1 autre" would take about as much room. So at least
+  // two are left out together, and "autres" is always a plural.
+  if (noms.size() <= kNomsCites + 1) return motif % u" : " % noms.join(u", ");
+  const qsizetype autres = noms.size() - kNomsCites;
+  return motif % u" (" % CompterEleves(noms.size()) % u") : " % noms.first(kNomsCites).join(u", ") %
+         u" et " % QString::number(autres) % u" autres";
+}
+
+}  // namespace
+
 QString TBilanReprise::Texte() const {
   // The count of taken-over orders is always shown, even at 0; the other parts only when they have
-  // something.
+  // something. Each list of names is shortened by itself, whatever the length of the other one.
   QStringList textes{Compter(Reprises, u"commande reprise"_s, u"commandes reprises"_s)};
   if (Incompletes > 0) textes += Compter(Incompletes, u"incomplète"_s, u"incomplètes"_s);
-  if (!Insuffisants.isEmpty()) textes += u"solde insuffisant : " % Insuffisants.join(u", ");
-  if (!AutresPostes.isEmpty()) textes += u"commandés par un autre poste : " % AutresPostes.join(u", ");
+  if (!Insuffisants.isEmpty()) textes += Rubrique(u"solde insuffisant"_s, Insuffisants);
+  if (!AutresPostes.isEmpty()) textes += Rubrique(u"commandés par un autre poste"_s, AutresPostes);
   return textes.join(u"  ·  ");
 }
 
@@ -138,6 +157,7 @@
   for (int c = 1; c <= grille.Generation().NombreColonnes; ++c) {
     if (!(source.*ColonnesCommande()[static_cast<std::size_t>(c - 1)].Flag)) continue;
     const TEffetClic effet = grille.CliquerSansDire(eleve, jour, c);
+    // The lists take the name of every pupil concerned; only the text of the summary shortens them.
     if (effet == TEffetClic::Insuffisant) bilan.Insuffisants += eleve.NomComplet();
     if (effet == TEffetClic::AutrePoste) bilan.AutresPostes += eleve.NomComplet();
     // The first outcome other than Marque stops this pupil, so no later column is clicked. A pupil
